The rules for which components hear a contact hook (skip destroyed components, stop once the object is destroyed or inactive, include components added along the way) are written out twice in the contact code, once for triggers and once for collisions. A correction to one could easily miss the other. State these rules in a single place that both kinds of contact share, with delivery behaving exactly as today.

sendTrigger and sendCollision are the same function apart from the hooks they call. Each takes a reference to the object's component list, walks it by index, returns when the object is destroyed or no longer active in the hierarchy, skips a destroyed component, and then switches on the EventKind. Only the switch differs: one calls onTriggerEnter, onTriggerStay or onTriggerExit with a Collider&, and the other calls the collision hooks with a const Collision&. The comment that explains the walk stands above sendTrigger alone, so someone reading sendCollision gets no hint of why its loop has the same shape.

The walk is the delicate part. A hook runs game code, which may add a component or switch the object off, so the size and the object's state have to be checked again before every call. If someone later changed one copy, for example by caching the size, triggers and collisions would silently follow different rules. I therefore want the walk in one helper, forEachLiveComponent, which takes the call to make as a parameter. The existing comment then sits directly above the code it describes, and it stays true word for word.

The two senders keep their names, parameters and switches, so whatever calls them needs no change. I considered merging them completely, with a table of member function pointers indexed by EventKind. The hooks take different argument types, though, so that would still need two tables or a template over the argument, and it would depend on the numeric order of the enum. A switch with named cases is easier to read. A template parameter for the callable suits this better than std::function, because it needs no type-erased wrapper on a path that may run for many contacts in each step. Each lambda captures the argument by reference and kind by value, which is safe because the helper calls it before returning and does not store it.

Take an object with three components where the first one's onTriggerEnter deactivates the object. Today index 0 is called, the check at index 1 finds the object inactive, and the function returns after one call. With the helper the same check runs at the same point, so there is again one call. Now take an object with two components where the first one's hook adds a third. The loop compares against components.size() on each pass, so index 2 is reached both before and after. The vector may reallocate during that hook, but it holds unique_ptr, so the Component& passed to the hook refers to the component itself and not to a slot in the vector.

A test should run the same cases through both the trigger and the collision hooks: a hook that deactivates its object partway, a hook that adds a component, and a component already marked destroyed, which must be skipped while the ones after it are still called. It should also check that enter, stay and exit each reach their own hook, since a mix-up among the switch cases is the likeliest slip in this rewrite. The order of calls remains the order of the component list.

@@ -22,32 +22,34 @@
 
 // Hooks go to every live component of an active object; a hook may add components or switch the
 // object off, so the list is read afresh each time.
-void sendTrigger(GameObject& o, Collider& other, EventKind kind) {
+template <class Hook>
+void forEachLiveComponent(GameObject& o, const Hook& hook) {
     const auto& components = o.components();
     for (size_t i = 0; i < components.size(); ++i) {
         if (o.destroyed() || !o.activeInHierarchy()) return;
-        Component* c = components[i].get();
-        if (c->destroyed()) continue;
+        Component& c = *components[i];
+        if (!c.destroyed()) hook(c);
+    }
+}
+
+void sendTrigger(GameObject& o, Collider& other, EventKind kind) {
+    forEachLiveComponent(o, [&other, kind](Component& c) {
         switch (kind) {
-            case EventKind::Enter: c->onTriggerEnter(other); break;
-            case EventKind::Stay: c->onTriggerStay(other); break;
-            case EventKind::Exit: c->onTriggerExit(other); break;
-        }
-    }
+            case EventKind::Enter: c.onTriggerEnter(other); break;
+            case EventKind::Stay: c.onTriggerStay(other); break;
+            case EventKind::Exit: c.onTriggerExit(other); break;
+        }
+    });
 }
 
 void sendCollision(GameObject& o, const Collision& collision, EventKind kind) {
-    const auto& components = o.components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (o.destroyed() || !o.activeInHierarchy()) return;
-        Component* c = components[i].get();
-        if (c->destroyed()) continue;
+    forEachLiveComponent(o, [&collision, kind](Component& c) {
         switch (kind) {
-            case EventKind::Enter: c->onCollisionEnter(collision); break;
-            case EventKind::Stay: c->onCollisionStay(collision); break;
-            case EventKind::Exit: c->onCollisionExit(collision); break;
-        }
-    }
+            case EventKind::Enter: c.onCollisionEnter(collision); break;
+            case EventKind::Stay: c.onCollisionStay(collision); break;
+            case EventKind::Exit: c.onCollisionExit(collision); break;
+        }
+    });
 }
 
 struct DepthGuard {
